The upload chunk benchmark can print throughput figures for work that never happened. In the bare write() loop a failed open, write, fsync or close goes unnoticed, so a full tmpfs makes the baseline look fast. On the upload side a refused chunk still leads to figures and its error text is lost, while a thrown exception is not noticed at all. When a step of either side fails, the run should stop, give the reason on the error output, print no figures and exit with 1. The uploads' completion lines should also stay out of the printed result.

This program exists to compare two times, so each time has to stand for 128 chunks of 512 KiB really written. Neither side guarantees that today. A run that fails usually does less work than a good one, so the failure shows up as a better throughput instead of as an error.

The bare loop is the worse case because it checks nothing. It adds the result of `write` to `done` after a cast to `std::size_t`, so a result of -1 becomes 18446744073709551615. Suppose tmpfs is full and `write` fails on a fresh payload: `done` goes from 0 to that huge value, the test `done < payload.size()` is false, and the whole 512 KiB chunk counts as written. If `write` first accepts 4096 bytes and then keeps failing, each failure moves `done` back by one, so it takes 4097 failing calls before the value wraps and the loop ends. With the new check, the first failing call in either case throws a `std::system_error` that carries the reason, for example "No space left on device".

The other calls of that function need the same treatment. If `open` fails, `fd` is -1, every `write` fails and the baseline takes almost no time. A failed `fsync` or `close` means that the baseline did not finish what it is supposed to measure. I check these and the `unlink` through one small helper that throws from `errno`. The exception is EINTR on `write`: it says nothing about the file, so the loop simply retries at the same offset. An exception leaves `fd` open, which I accept because the program ends right after it.

On the upload side, `failed` records a refused chunk, but the error text is dropped and the remaining chunks are still sent. If chunk 0 is refused, for instance, the present code still calls `handle_upload_chunk` for the other 127 frames, which probably fail quickly as well, and then prints a flattering MiB/s value before it returns 1. Under the new code that first refusal ends the coroutine with the receiver's own text, and no figure is printed.

There is a second gap in the same place. The coroutine is spawned with `boost::asio::detached`, which ignores an exception that leaves it, so `failed` stays false and the exit status is 0. I replace it with a completion handler that stores the `std::exception_ptr`, and I rethrow it after `io.run()` returns. I prefer that to throwing from inside the handler, because the exception then leaves the lambda from an ordinary place and does not depend on how Asio unwinds a handler. A refused chunk takes the same route, so the `failed` flag is no longer needed.

I considered keeping a flag on both sides and testing it before the figures are printed. That would leave the remaining passes running after the first failure, and the reason would still need a place of its own. `compare` just calls the two functions in turn, so an exception passes through it and ends the measurement at once, the warm-up pass included.

Exceptions do affect how stdout is silenced. The present code restores it with a plain `dup2` after `compare`, and that line would be skipped by a throw. `SilencedStdout` in the bench helpers already restores it in its destructor. It also flushes stdout first, which the present code does not do. If the receiver prints its completion line through stdio, which is likely, the lines of the 16 uploads can sit in the buffer until stdout is back and then come out with the figures. Using the helper inside the `try` block solves both problems, since it is destroyed before the `catch` body runs.

The `catch` prints "no figures:" and the reason to stderr and returns 1, the same status that a refused chunk gives today. A successful run prints the same two lines as before, computed from `times.baseline` and `times.measured`. The uploaded file's `unlink` is now checked too: if `upload.bin` is not there after the last chunk was accepted, the upload did not produce what was measured.

A check of this should pin down three things. With too little room in the scratch folder, the program should exit with 1, print nothing on stdout and name the system's reason on stderr. With a chunk that the receiver refuses, stderr should carry the receiver's text. With everything in order and stdout sent to a pipe, the output should be exactly the two result lines and the status 0.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -23,19 +26,31 @@
 constexpr std::size_t kChunk = 512 * 1024;
 constexpr int kChunks = 128;  // 64 MiB per upload
 
+// Throws the error that the system call just made left in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Writes the payloads of the same frames, so both read their bytes from the same memory.
+// Throws when a call fails: a loop that skipped its writes would pass for a fast one.
 void bare_writes(const std::string& path, const std::vector<std::string>& frames) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw_errno("bare loop, open");
   for (const auto& frame : frames) {
     const std::string_view payload = calvenmoor::split_chunk_frame(frame)->payload;
     std::size_t done = 0;
     while (done < payload.size()) {
-      done += static_cast<std::size_t>(::write(fd, payload.data() + done, payload.size() - done));
+      const ssize_t n = ::write(fd, payload.data() + done, payload.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("bare loop, write");
+      }
+      done += static_cast<std::size_t>(n);
     }
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::unlink(path.c_str());
+  if (::fsync(fd) != 0) throw_errno("bare loop, fsync");
+  if (::close(fd) != 0) throw_errno("bare loop, close");
+  if (::unlink(path.c_str()) != 0) throw_errno("bare loop, unlink");
 }
 
 }  // namespace
@@ -55,30 +70,35 @@
   auto registry = calvenmoor::new_transfer_registry();
   const calvenmoor::UploadOwner owner = calvenmoor::new_upload_owner();
   const std::vector<std::string> roots = {folder};
-  bool failed = false;
+  // Throws when a chunk is refused, for the same reason as the bare loop.
   auto upload = [&] {
     boost::asio::io_context io;
+    std::exception_ptr failure;
     boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
       for (const auto& frame : frames) {
         auto result = co_await calvenmoor::handle_upload_chunk(frame, *registry, owner, "bench-phone", roots, false);
-        if (!result) failed = true;
+        if (!result) throw std::runtime_error("handle_upload_chunk: " + result.error());
       }
-    }, boost::asio::detached);
+    }, [&failure](std::exception_ptr error) { failure = error; });
     io.run();
-    ::unlink((scratch.path() / "upload.bin").c_str());
+    if (failure) std::rethrow_exception(failure);
+    if (::unlink((scratch.path() / "upload.bin").c_str()) != 0) throw_errno("uploaded file, unlink");
   };
 
-  // Silence the completion line of each upload while measuring.
-  int saved_stdout = ::dup(STDOUT_FILENO);
-  int null_fd = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_fd, STDOUT_FILENO);
-  auto [bare, ours] =
-      calvenmoor::bench::compare(kRuns, [&] { bare_writes(folder + "/bare.bin", frames); }, upload);
-  ::dup2(saved_stdout, STDOUT_FILENO);
+  calvenmoor::bench::Comparison times{};
+  try {
+    // Silence the completion line of each upload while measuring.
+    calvenmoor::bench::SilencedStdout silenced;
+    times = calvenmoor::bench::compare(kRuns, [&] { bare_writes(folder + "/bare.bin", frames); }, upload);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "no figures: {}\n", error.what());
+    return 1;
+  }
 
   const double mib = static_cast<double>(kChunk) * kChunks / (1024.0 * 1024.0);
   fmt::print("handle_upload_chunk, {} chunks of 512 KiB into {}: {:.0f} MiB/s; bare write() loop: {:.0f} MiB/s\n",
-             kChunks, folder, mib / ours, mib / bare);
-  fmt::print("throughput handle_upload_chunk / bare loop: {:.0f}% (goal >= 80%)\n", 100.0 * bare / ours);
-  return failed ? 1 : 0;
+             kChunks, folder, mib / times.measured, mib / times.baseline);
+  fmt::print("throughput handle_upload_chunk / bare loop: {:.0f}% (goal >= 80%)\n",
+             100.0 * times.baseline / times.measured);
+  return 0;
 }
